The unattended mode relies on checkAnswers to refuse bad answers with the same field and message as the wizard's pages. Today the tests for additional data, dial-up, addresses and an unknown kind or mode judge one page at a time through checkPage, so a checkAnswers that drops the medium's description or visits the wrong page could go unnoticed there. Extend the page check tests so that those refusals, and the blank establishment fields, are also pinned for the unattended mode. Also pin which fault is named first when several pages are wrong, and that stations ignore dial-up answers.

The helper refusal calls checkPage for one page that the test picks and renders the result as "FIELD: message", or as an empty string when there is no failure. That suits the wizard, where the technician is on a known page. The unattended mode works differently: it gives all the answers to checkAnswers, which runs the checks of the pages that the kind and access mode visit and returns the first failure.

The tests I have in mind set up good cases, but they stop at checkPage. The dial-up test, for example, starts from a default InstallAnswers and asks Page::kDialUp directly, so it never states an access mode that would lead an installation to that page. The address test does the same with Page::kLocalTcpIp and Page::kAddressTranslation. The test that does call checkAnswers passes an empty description and looks only at the field name, not at the message.

I therefore want a second helper beside refusal, unattendedRefusal, which renders the result of checkAnswers in the same form. Both need the same formatting, so I move it into a small function, describe, that takes the optional CheckFailure. The result of refusal does not change, and existing assertions on it keep their meaning. The new helper takes the description as an optional second argument, just as refusal does with its last one.

An alternative is to compare unattendedRefusal with a loop in the test that walks pagesFor and calls checkPage. I decide against it, because that loop would repeat the rule that checkAnswers is meant to implement, and a mistake in pagesFor would appear on both sides and cancel out. Literal expected texts next to the existing ones are a little repetitive, but they fail on their own and show what the technician would read.

The cost of going through checkAnswers is that the rest of the answers must be sound, or an unrelated fault is named first or afterwards. So the dial-up and address tests should start from establishment() instead of a default InstallAnswers. The dial-up test also sets kind 2 and access mode 2. The address test can keep the kind 1 and access mode 1 that establishment() already gives. The direct checkPage assertions are unaffected, because each of those tests sets the fields it judges itself, apart from the values it is about to break.

Take the idle time "1 2" in the dial-up loop. Under the present lines the only result compared is that of checkPage, "TO: Tempo de desconex\xE3o n\xE3o preenchido !". Under the new lines the same value is judged a second time through checkAnswers, and the same text is expected. With "  Provedor" and "120", both routes must give an empty string, which shows that the refusals come from the dial-up page and not from some other page on the way.

The address test gives a more telling example. After the loop over ports, ipLocal.porta still holds "50x2" while ipLocal.tcpip holds "10.0.0.5", and then ipNat.tcpip becomes a single blank. The present lines only ask the translation page, which names TCPIP. The new lines first ask checkAnswers under access mode 1, where the result must start with "PORTA:", and then switch to access mode 3, where it must be the TCPIP message. The same answers thus give two different refusals, and only the access mode decides which.

The additional data test matters for the description argument. Its answers fill just the CNPJ and the trade name, with the default kind 0 and access mode 0. With dadosAdic set, checkAnswers must give an empty string. If it judged the establishment page with an empty description instead, the result would be the Logradouro refusal. The same test already expects that text when the description is empty, so I assert it through checkAnswers too, and the two cases then stand side by side.

For the blank establishment fields the loop already has the expected text in c.expected, so one more assertion per field is enough. For an unknown kind, the answers are otherwise at their defaults, so the CNPJ is empty as well. The unattended mode must still start with "TIPO:", since the visit ends at the kind page. With kind 2 and the access mode "x" it must start with "MODO:", because the kind page comes before any other.

Order across pages deserves its own sequence in the checkAnswers test. With access mode 2, an empty dial section and an empty CNPJ, the connection name is named first. Once that is filled the idle time is named, and only when both are filled does the CNPJ come up. This pins the order in which a technician would have to correct an answers file. I compare prefixes here, since the full messages are already checked elsewhere in the page check tests.

Two more outcomes belong in that test, and both are acceptances. The header says that the review page and the PIN pad page check nothing, so sound answers must still pass with tipoDados set, and again with ativaEstacao set as well. Stations and checkouts, kinds 3 and 4, get no dial-up page even under access mode 2, so their empty connection name and idle time must not cause a refusal. A loop over the two kinds states that, with the kind printed when it fails.

No production code has to change, because the header already describes checkAnswers as every visited page's check in order, and the new expectations follow from that and from the page lists. I leave one thing out: an assertion that a filled translated address lets the installation go on under access mode 3. It probably does, but the address test states only the refusal for that page, so acceptance still has to be checked before I pin it. All existing assertions stay in place.

@@ -24,11 +24,21 @@
     return a;
 }
 
-// Joins the first failure as "FIELD: message", or gives "" when checkPage finds none, so comparing
-// with "" asserts that the page lets the installation go on.
+// Writes a failure as "FIELD: message", or as "" when there is none.
+std::string describe(const std::optional<CheckFailure>& failure) {
+    return failure ? failure->field + ": " + failure->message : "";
+}
+
+// What checkPage finds on one page. Comparing with "" asserts that the page lets the installation
+// go on.
 std::string refusal(Page page, const InstallAnswers& a, const InstallDescription& d = {}) {
-    auto failure = checkPage(page, a, d);
-    return failure ? failure->field + ": " + failure->message : "";
+    return describe(checkPage(page, a, d));
+}
+
+// What checkAnswers finds, as the unattended mode asks it: the first failure among the pages that
+// the kind and access mode visit. Comparing with "" asserts that all of them pass.
+std::string unattendedRefusal(const InstallAnswers& a, const InstallDescription& d = {}) {
+    return describe(checkAnswers(a, d));
 }
 
 TEST(PageChecksTest, EstablishmentPageAcceptsFourteenOrFifteenCharacterCnpj) {
@@ -67,6 +77,8 @@
         // Three blanks count as not filled, so the check trims before it looks.
         a.estab.*c.field = "   ";
         EXPECT_EQ(refusal(Page::kEstablishment, a), c.expected);
+        // Kind 1 visits the establishment page, so the unattended mode refuses in the same words.
+        EXPECT_EQ(unattendedRefusal(a), c.expected);
     }
     // The complement may stay empty; the postal code needs 8 characters.
     InstallAnswers a = establishment();
@@ -94,49 +106,71 @@
     // With additional data only the CNPJ and trade name are asked, so the address and installer
     // fields, all empty here, pass.
     EXPECT_EQ(refusal(Page::kEstablishment, a, d), "");
+    // The unattended mode must hand the description on to the page, or it would ask for the
+    // address here.
+    EXPECT_EQ(unattendedRefusal(a, d), "");
     a.estab.fantasia = "";
     EXPECT_EQ(refusal(Page::kEstablishment, a, d), "FANTASIA: Nome fantasia n\xE3o preenchido !");
+    EXPECT_EQ(unattendedRefusal(a, d), "FANTASIA: Nome fantasia n\xE3o preenchido !");
     a.estab.fantasia = "X";
     // The same answers under an empty description fail at the street, the first field checked
     // after the trade name.
     EXPECT_EQ(refusal(Page::kEstablishment, a, {}), "Logradouro: Logradouro n\xE3o preenchido !");
+    EXPECT_EQ(unattendedRefusal(a, {}), "Logradouro: Logradouro n\xE3o preenchido !");
 }
 
 TEST(PageChecksTest, DialUpPageNeedsAConnectionAndAnIdleTimeOtherThanZero) {
-    InstallAnswers a;
+    // Kind 2 with access mode 2 visits the dial-up page, and its other pages pass, so the
+    // unattended mode judges the same two fields.
+    InstallAnswers a = establishment();
+    a.server.tipo = "2";
+    a.server.modo = "2";
     a.dial.dialup = "  Provedor";
     a.dial.to = "120";
     EXPECT_EQ(refusal(Page::kDialUp, a), "");
+    EXPECT_EQ(unattendedRefusal(a), "");
     // The idle time must read as a whole number above zero: empty, zeros, letters, a sign or an
     // inner blank all get the one message.
     for (const char* to : {"", "0", "000", "abc", "-5", "1 2"}) {
         a.dial.to = to;
         EXPECT_EQ(refusal(Page::kDialUp, a), "TO: Tempo de desconex\xE3o n\xE3o preenchido !") << to;
+        EXPECT_EQ(unattendedRefusal(a), "TO: Tempo de desconex\xE3o n\xE3o preenchido !") << to;
     }
     a.dial.to = "60";
     a.dial.dialup = "    ";
     EXPECT_EQ(refusal(Page::kDialUp, a), "DIALUP: Nome da conex\xE3o dial-UP n\xE3o preenchido !");
+    EXPECT_EQ(unattendedRefusal(a), "DIALUP: Nome da conex\xE3o dial-UP n\xE3o preenchido !");
 }
 
 TEST(PageChecksTest, AddressPagesNeedAddressThenPort) {
-    InstallAnswers a;
+    // Kind 1 with access mode 1, so the unattended mode visits the local address page.
+    InstallAnswers a = establishment();
     // With both fields empty the address is named, because it is checked before the port.
     a.ipLocal.tcpip = "";
     a.ipLocal.porta = "";
     EXPECT_EQ(refusal(Page::kLocalTcpIp, a), "TCPIP: Endere\xE7o IP n\xE3o preenchido !");
+    EXPECT_EQ(unattendedRefusal(a), "TCPIP: Endere\xE7o IP n\xE3o preenchido !");
     a.ipLocal.tcpip = "10.0.0.5";
     EXPECT_EQ(refusal(Page::kLocalTcpIp, a), "PORTA: Porta Socket n\xE3o preenchida !");
+    EXPECT_EQ(unattendedRefusal(a), "PORTA: Porta Socket n\xE3o preenchida !");
     a.ipLocal.porta = "9999";
     EXPECT_EQ(refusal(Page::kLocalTcpIp, a), "");
+    EXPECT_EQ(unattendedRefusal(a), "");
     // A port the route records' four columns cannot hold is refused.
     for (const char* port : {"50020", "0", "50x2"}) {
         a.ipLocal.porta = port;
         EXPECT_EQ(refusal(Page::kLocalTcpIp, a).substr(0, 6), "PORTA:") << port;
+        EXPECT_EQ(unattendedRefusal(a).substr(0, 6), "PORTA:") << port;
     }
     // The translation page reads its own address, so a blank one fails even though the local one
     // is filled.
     a.ipNat.tcpip = " ";
     EXPECT_EQ(refusal(Page::kAddressTranslation, a), "TCPIP: Endere\xE7o IP n\xE3o preenchido !");
+    // Both address pages now hold a fault, and the access mode decides which one is named: the
+    // local port in mode 1, the translated address in mode 3.
+    EXPECT_EQ(unattendedRefusal(a).substr(0, 6), "PORTA:");
+    a.server.modo = "3";
+    EXPECT_EQ(unattendedRefusal(a), "TCPIP: Endere\xE7o IP n\xE3o preenchido !");
 }
 
 TEST(PageChecksTest, UnknownKindOrModeIsNotConfigured) {
@@ -147,10 +181,13 @@
     EXPECT_EQ(kindCaption(a.kind()), "N\xE3o Configurado");
     EXPECT_EQ(refusal(Page::kKind, a).substr(0, 5), "TIPO:");
     EXPECT_EQ(pagesFor(a, {}), std::vector<Page>{Page::kKind});
+    // The CNPJ is empty too, but the unattended mode names the kind.
+    EXPECT_EQ(unattendedRefusal(a).substr(0, 5), "TIPO:");
     a.server.tipo = "2";
     // A known kind does not excuse a bad access mode, which the same page names as MODO.
     a.server.modo = "x";
     EXPECT_EQ(refusal(Page::kKind, a).substr(0, 5), "MODO:");
+    EXPECT_EQ(unattendedRefusal(a).substr(0, 5), "MODO:");
     EXPECT_EQ(accessModeCaption(2, "Provedor"), "Discado - Provedor");
 }
 
@@ -196,12 +233,34 @@
     auto failure = checkAnswers(a, {});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->field, "DIALUP");
+    // A fault on a later page waits its turn: the CNPJ is named only once the dial-up page passes.
+    a.estab.cnpj = "";
+    EXPECT_EQ(unattendedRefusal(a).substr(0, 7), "DIALUP:");
+    a.dial.dialup = "Provedor";
+    EXPECT_EQ(unattendedRefusal(a).substr(0, 3), "TO:");
+    a.dial.to = "120";
+    EXPECT_EQ(unattendedRefusal(a).substr(0, 5), "CNPJ:");
+    // The review and PIN pad pages check nothing, so the options that add the one and drop the
+    // other leave sound answers accepted.
+    a = establishment();
+    InstallDescription d;
+    d.tipoDados = true;
+    EXPECT_EQ(unattendedRefusal(a, d), "");
+    d.ativaEstacao = true;
+    EXPECT_EQ(unattendedRefusal(a, d), "");
     // A station (kind 3) asks no establishment.
     a = {};
     // Every other answer at its default still passes once the kind is 3, because its pages skip
     // the establishment.
     a.server.tipo = "3";
     EXPECT_FALSE(checkAnswers(a, {}));
+    // Access mode 2 brings no dial-up page to kinds 3 and 4, so their empty connection name and
+    // idle time are not judged.
+    a.server.modo = "2";
+    for (const char* tipo : {"3", "4"}) {
+        a.server.tipo = tipo;
+        EXPECT_EQ(unattendedRefusal(a), "") << tipo;
+    }
 }
 
 }  // namespace
